The `EventDoc` tests do more database and image work than their checks need. Each `set()` call fetches the event row before rewriting a few of its fields, and the tests call it once per case inside loops. The fixture inserts a results day and a group-level schedule item for every test, although they matter only to the event look-up test. The logo test encodes the same PNG again for each case. Please cut this repeated work so that adding cases stays cheap. Every existing check must remain, and a rewrite that misses the event row should fail visibly.

The repeated cost sits in the helper that tests call between cases. `set()` asks `data::rowByKey` for the event row, puts the recordset into edit mode, copies the fields in one by one and then calls `update()`. Nothing in `set()` looks at the values that were read. The fetch serves only to position the recordset, and it probably brings in the whole row, including a stored logo. A loop over cases pays for that fetch on every pass.

The database layer already has the direct operation. `Database::update` takes a table, an autonumber and a `FieldValues` list, and returns the number of rows changed. `set()` already receives a `FieldValues`, so the list can go straight through without a loop. What is missing is the autonumber, and that does not change while a test rewrites other fields. I read it once in the fixture constructor, right after `core::setDb`, and keep it in `eventId`.

I considered `updateWhere` with a condition on the key, which would avoid even that single read. It would need the name of the key column spelled out in the test, whereas `rowByKey` already knows how to find a row by its key. The price of my choice is one row read per test, including tests that never call `set()`. For a test with several cases that is clearly cheaper than a read per call, and for a test with one call it comes out even.

Take `set({{"EVENT_LOGO_PRINT", QVariant()}})` as an example. Under the present lines it fetches the row, enters edit mode, sets one field to Null and saves. Under the new lines it is one `update` call with the same pair, and the expected return value is 1. Null still travels as an empty `QVariant`, and the fields not named are still left alone, because only the named pairs are passed on. I expect `Recordset::update` to end in the same kind of statement, so the stored values should be identical.

The return value also gives the helper a check that it lacks today. If the autonumber matched no row, the update would return 0 and the test would go on with old data, which is hard to diagnose from a later mismatch. Expecting exactly 1 makes that visible at once. I use `EXPECT_EQ` and not an `ASSERT`, since an assertion inside the helper would leave only the helper and not the test. A wrong key is caught earlier still, because `id()` on a recordset without a current row throws in the constructor.

The second cost is in the fixture's initialiser list. It creates `results` and `item` for every `TEST_F`, but a results day and a group-level item are interesting only for finding the event from each kind of node. I move both into `EventIsFoundFromEveryKindOfNode` as local nodes with the same names, so its case table can go on using `results.key` and `item.key`. If another test did use one of these members, the compiler would say so, which makes the move safe to verify. The other nodes stay in the fixture.

Creating rows that late works because `Builder::release()` hands over only the ownership, and the builder goes on writing into the same database afterwards. The two rows therefore land in the database that `core::db()` returns. They are inserted after the entry and not before it, so their generated keys may differ from today's. The look-up should not care, since the expectations compare against the nodes' own keys and not against fixed text. The order among the remaining members does not change, so `flow` is still made from `group`.

The third cost is the picture. The logo test calls `pngLogo()` for its first document and again in each of the two passes of its last loop, so those three calls encode the same 40 by 30 image. One local `logo` replaces them. I prefer a local to a static inside `pngLogo()`, because the saving is needed in this one test and the helper stays a plain function.

In that last loop the picture is the same in both passes, and only the switch differs: `QVariant(0)` first, an empty `QVariant` second. Storing the picture once before the loop leaves each pass with a single small field to write. This does make the second pass depend on the picture surviving the first. The check that `d.media` is empty would hold trivially if the picture were gone, so each pass now asserts that the stored bytes still equal `logo`. That costs a row read per pass, but it guards the point of the case, and nothing is encoded in the loop any more.

The comments have to follow. The one above the fixture lists the rows it holds, so it loses the results day and the group-level item and says where such rows go instead. The one above `set()` tells authors to repeat whatever a case depends on, which is stricter than necessary: a case only has to repeat what another case changes. The constructor comment also has to mention that the builder remains usable after `release()`. What the tests should pin down is the row count in `set()` and the stored picture in the switched-off cases, while the existing expectations cover the documents themselves.

@@ -56,13 +56,16 @@
 }
 
 // A competition in the program's database: one event with a day, a
-// results day, a group with a flow and a schedule item, a day-level
-// schedule item and an entry.
+// group with a flow, a day-level schedule item and an entry. Rows that
+// a single test needs are added by that test through b, so that the
+// others do not pay for them.
 struct EventDoc : ::testing::Test {
   support::Builder b;
   // Members are initialised in declaration order, so b must stand before the nodes and a parent
   // before its children: flow is made from group, and group from day.
-  support::Node ev, day, results, group, flow, item, brake, girl;
+  support::Node ev, day, group, flow, brake, girl;
+  // The autonumber of the event row, read once so that set() need not look the row up.
+  qint64 eventId = 0;
   QTemporaryDir dir;
   platform::ScriptedDialogs dlg;
   ScriptedDocDialogs docDlg;
@@ -79,15 +82,15 @@
                                                         {"EVENT_LOGO_PRINT", 0}},
                                                        fields))),
         day(ev.day(S("1-й день"))),
-        results(b.day(ev, S("Итоги"), QLatin1Char('V'))),
         group(day.group(S("10:00-11:00 Группа: Юниорки"))),
         flow(group.flow(S("Поток 1"))),
-        item(b.flow(group, S("Перерыв"), {}, QLatin1Char('K'))),
         brake(b.brake(day, S("Открытие"))),
         girl(flow.girl(S("Анна"), 1)) {
     // release() hands the filled database over to the program, so the tests reach it through
-    // core::db() from here on and use the nodes for their keys.
+    // core::db() from here on and use the nodes for their keys. b goes on writing into the same
+    // database, so a test can still add rows of its own.
     core::setDb(b.release());
+    eventId = data::rowByKey(core::db(), data::Table::EVENTS, ev.key).id();
     core::app().DocLanguage = 0;
     // Global options could still hold what an earlier test chose, and the expected dialogs and
     // texts would then depend on the order of the tests.
@@ -103,13 +106,11 @@
   }
 
   // Rewrites the named fields of the event row in the open database; an empty QVariant stores
-  // Null. Other fields keep their values, so within a loop each case has to set again whatever it
-  // depends on.
+  // Null. Other fields keep their values, so within a loop each case has to set again whatever
+  // another case changes. The loops call this once per case, so the row is changed by its
+  // autonumber without being read first. The count shows that the event row was really hit.
   void set(const data::FieldValues& fields) {
-    auto rs = data::rowByKey(core::db(), data::Table::EVENTS, ev.key);
-    rs.edit();
-    for (const auto& [f, v] : fields) rs.set(f, v);
-    rs.update();
+    EXPECT_EQ(core::db().update(data::Table::EVENTS, eventId, fields), 1);
   }
   // The document written for the job without dialogs.
   support::Docx write(int language, const QString& node = QString()) {
@@ -135,6 +136,10 @@
 }  // namespace
 
 TEST_F(EventDoc, EventIsFoundFromEveryKindOfNode) {
+  // A results day and a group-level schedule item matter to this look-up alone, so they are added
+  // here and not in the fixture.
+  const support::Node results = b.day(ev, S("Итоги"), QLatin1Char('V'));
+  const support::Node item = b.flow(group, S("Перерыв"), {}, QLatin1Char('K'));
   struct Case {
     QString key, event;
   };
@@ -371,7 +376,9 @@
 }
 
 TEST_F(EventDoc, LogoParagraphByTheSwitchAndThePicture) {
-  set({{"EVENT_LOGO_PRINT", 1}, {"EVENT_LOGO", pngLogo()}});
+  // Encoded once for all the cases below.
+  const QByteArray logo = pngLogo();
+  set({{"EVENT_LOGO_PRINT", 1}, {"EVENT_LOGO", logo}});
   support::Docx d = write(0);
   ASSERT_TRUE(d.ok);
   // One block more than without a logo: the logo paragraph pushes the title to position 1.
@@ -392,9 +399,13 @@
   EXPECT_TRUE(d.media.isEmpty());
   EXPECT_EQ(d.body[1].paragraph.text(), S("Общая информация о соревновании"));
 
-  // A picture stored but the switch off (or Null): the title comes first.
+  // A picture stored but the switch off (or Null): the title comes first. The picture is stored
+  // once for both cases, which change only the switch.
+  set({{"EVENT_LOGO", logo}});
   for (const QVariant& sw : {QVariant(0), QVariant()}) {
-    set({{"EVENT_LOGO_PRINT", sw}, {"EVENT_LOGO", pngLogo()}});
+    set({{"EVENT_LOGO_PRINT", sw}});
+    // If the picture were lost, the empty media list below would prove nothing.
+    ASSERT_EQ(ev.row().bytes("EVENT_LOGO"), logo);
     d = write(0);
     ASSERT_EQ(d.body.size(), 4u);
     EXPECT_EQ(d.body[0].paragraph.text(), S("Общая информация о соревновании"));
